SendCommandStep prepares the whole exchange before it knows whether the command can go out. When the robot is known but not connected, the step still encodes the command and overwrites the characteristic's value, and only then fails. When encoding, subscribing or writing throws, the step's handlers stay on the shared manager, peripheral and codec although the step has failed, so a later answer can still reach it. A command refused for lack of a connection should leave the codec and the characteristic untouched, and an exception while sending should leave no handlers behind. Failure codes and their precedence must stay the same.

perform currently mixes two jobs: finding out whether the command can be sent, and setting up the exchange. It looks up the peripheral and the characteristic, subscribes to four events, encodes the command into the characteristic, and only then asks whether the peripheral is connected. The comment above that last check admits it: the handlers are subscribed and the characteristic holds the packet, but nothing has been sent.

For the handlers this is tolerable, because failWith removes them again. Nothing undoes the other two effects. The characteristic belongs to the peripheral and keeps its value between steps, so it ends up holding a packet that never went out. The codec is shared as well, and encode is not always a pure function: the version 1 codec writes the table that its parser reads. A refused command therefore leaves state in an object that other steps use.

The second weakness is exceptions. Step::run turns an exception that leaves perform into a fatal failure with -303, but that path does not go through failWith, so it never reaches cleanup. Today encode is called after all four subscriptions, so if it throws, the handlers stay in place while the owner is told that the step has failed. The same happens if writeCharacteristic throws, or if one of the later subscriptions fails to allocate.

In many cases the owner destroys the step while the failure is delivered, and the destructor then removes the handlers. I do not want to depend on that. A step that is kept after its failure would still receive onDataParsed, and a matching packet would make it call succeed after it has already reported -303. Step promises exactly one report per perform, so a finished step should not be listening at all.

The remedy for the first problem is to do all the checking before anything changes. I collect the three checks in a local function, findDestination, which returns the peripheral, the characteristic and a status code. It takes the manager by const reference and only looks, so a code other than status::ok means that neither the codec nor the characteristic has been touched. perform passes that code to failWith and returns at once, as it must, because the step may be gone by then.

The order of the checks needs care, because it decides which code the owner gets when several reasons apply. At present an unknown peripheral gives status::noPeripheral, then an absent characteristic gives status::missingCharacteristic, and the connection comes last with status::notConnected. A disconnected robot whose characteristics have not been discovered therefore reports -404, not -403. It would be tempting to test the connection right after the lookup, but that would change this result, so findDestination keeps the present order.

The handwritten loop over getCharacteristics can go as well. It takes the first candidate whose uuid equals the wanted text, and Peripheral already offers findCharacteristic, which is documented to return the first exact match in ascending hash order, or null. getCharacteristics returns its pointers in that same order, so both select the same object. Letter case still counts.

Take a robot that is known, has the characteristic with the value 01-02, and is in State::connecting. Under the present lines, perform subscribes four handlers, encodes the command, replaces 01-02 with the packet, sees that the state is not connected and fails with -403. Under the new lines, findDestination returns status::notConnected, encode is not called, the characteristic still holds 01-02, and the failure is still -403.

Once the destination is good, encoding comes next, into a local Bytes. Encoding before subscribing means that an exception from the codec finds no handler of this try to remove. Nothing is lost by this order, since the command has not been written and no answer to it can exist yet. The arguments stay as they are, including the target before the source, and I keep the warning about that because a swap would still compile.

Subscribing, storing the packet and writing then go into one try block. Its handler calls cleanup and rethrows, so Step::run still decides how the exception is reported. I considered calling failWith there instead, but it would need a code of its own and would hide the exception from the base class, which already has a rule for it. A scope guard object would also work, but unsubscribing builds a new list and can itself throw, which is worse inside a destructor during unwinding than inside a catch block.

Take device id 0x11, command id 0x01 and sequence number 7, with an encode that throws. Today the owner gets -303 while the four handlers remain, and a later packet carrying 0x11, 0x01 and 7 still reaches the step. With encoding moved forward, the owner gets the same -303 and no handler exists. If writeCharacteristic throws instead, the handlers do exist, and cleanup removes them before the exception reaches the base class.

Two details make the removal reliable. subscribed_ has to be set before the first subscription, because unsubscribe uses it to find the peripheral; with the assignment first, any partial set of subscriptions can be undone, and removing an entry that was never added simply returns false. unsubscribe also moves to the start of perform, straight after Step::perform, so a repeated perform sheds the handlers of the earlier try even if the lookup or the encoding throws.

The catch block touches the step after writeCharacteristic has thrown, and a step must not be touched once it has reported. I accept this because the bridge logs exceptions of engine handlers and does not pass them on to the platform, so an exception from the write most probably arises before the platform has taken the bytes, when no answer can have ended the step. On the normal path nothing of the step is used after the write, so a report that arrives during the write remains safe.

Tests should cover the refused case with a recording codec: a known robot that is not connected gives -403, encode is not called and the characteristic's value is unchanged. A disconnected robot without the characteristic must still give -404. A codec whose encode throws should give one -303 through run and leave DataParsed and APICommandFailed empty, and the manager's PeripheralDisconnected should have no entry from the step either. Finally, performing the step twice should leave one entry per event, and a successful exchange should still write the same packet once, with response.

@@ -1,9 +1,10 @@
 /*
- * Performs a single request and reply with a robot. perform finds the peripheral and its
- * characteristic, subscribes to the events, encodes the command and writes it. The reply returns
- * through onUpdatedCharacteristic into the codec, which raises onDataParsed for a packet or
- * onCommandFailed for an error. Success, failure and timeout all run cleanup before handing the
- * result to the base class, so later events no longer reach a finished step.
+ * Performs a single request and reply with a robot. perform first checks that the command can be
+ * sent and encodes it; only then does it subscribe to the events, store the packet in the
+ * characteristic and write it. The reply returns through onUpdatedCharacteristic into the codec,
+ * which raises onDataParsed for a packet or onCommandFailed for an error. Success, failure and
+ * timeout all run cleanup before handing the result to the base class, so later events no longer
+ * reach a finished step. An exception while subscribing or writing runs cleanup too.
  */
 #include "firmware/steps/SendCommandStep.h"
 
@@ -11,6 +12,8 @@
 #include "firmware/steps/FeedCodec.h"
 #include "link/util/Log.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace firmware_updater {
@@ -19,6 +22,37 @@
 
 // Asks the robot to answer, and marks the packet as a command rather than an answer.
 constexpr uint8_t commandFlags = 0x0A;
+
+// Where a command goes, or the reason why it cannot go. Both pointers are set when the code is
+// status::ok; with any other code they are not for use.
+struct Destination {
+    FWUStatus code = status::ok;
+    std::shared_ptr<Peripheral> peripheral;
+    Characteristic* characteristic = nullptr;
+};
+
+// Only looks, so that a command that cannot be sent changes nothing the steps share. The order of
+// the checks decides the code when several reasons apply: a missing characteristic is reported
+// before a missing connection.
+Destination findDestination(const CentralManager& centralManager, const std::string& peripheralName,
+                            const std::string& characteristicUuid)
+{
+    Destination destination;
+    destination.peripheral = centralManager.findPeripheralByName(peripheralName);
+    if (!destination.peripheral) {
+        destination.code = status::noPeripheral;
+        return destination;
+    }
+    destination.characteristic = destination.peripheral->findCharacteristic(characteristicUuid);
+    if (destination.characteristic == nullptr) {
+        destination.code = status::missingCharacteristic;
+        return destination;
+    }
+    if (destination.peripheral->getState() != Peripheral::State::connected) {
+        destination.code = status::notConnected;
+    }
+    return destination;
+}
 
 }  // namespace
 
@@ -48,43 +82,37 @@
 {
     Log_info("FWU | SendCommandStep | Perform");
     Step::perform();
-    const auto peripheral = centralManager_->findPeripheralByName(peripheralName_);
-    if (!peripheral) {
-        failWith(status::noPeripheral);
+    // A repeated perform starts without the handlers of the earlier try.
+    unsubscribe();
+    const Destination destination = findDestination(*centralManager_, peripheralName_, characteristicUuid_);
+    if (destination.code != status::ok) {
+        failWith(destination.code);
         return;
     }
-    // Stays null when no uuid matches; otherwise the first match is taken.
-    Characteristic* characteristic = nullptr;
-    for (Characteristic* candidate : peripheral->getCharacteristics()) {
-        if (candidate->uuid() == characteristicUuid_) {
-            characteristic = candidate;
-            break;
-        }
-    }
-    if (characteristic == nullptr) {
-        failWith(status::missingCharacteristic);
-        return;
-    }
-    unsubscribe();
-    // Handlers are in place before the write, so that a quick reply or a disconnection is not
-    // missed.
-    centralManager_->PeripheralDisconnected.subscribe(this, &SendCommandStep::onPeripheralDisconnected);
-    peripheral->DidUpdateCharacteristic.subscribe(this, &SendCommandStep::onUpdatedCharacteristic);
-    subscribed_ = peripheral;
-    processor_->DataParsed.subscribe(this, &SendCommandStep::onDataParsed);
-    processor_->APICommandFailed.subscribe(this, &SendCommandStep::onCommandFailed);
-    // The codec takes the target before the source, the reverse of this class's constructor. Both
-    // are plain bytes, so the compiler would not notice a swap.
-    characteristic->setValue(
-        processor_->encode(commandFlags, deviceId_, commandId_, sequenceNumber_, data_, targetId_, sourceId_));
-    // By now the handlers are subscribed and the characteristic holds the packet, but nothing has
-    // been sent; failWith removes the handlers again.
-    if (peripheral->getState() != Peripheral::State::connected) {
-        failWith(status::notConnected);
-        return;
-    }
-    Log_info("FWU | SendCommandStep | Perform | Send API Command");
-    peripheral->writeCharacteristic(*characteristic, true);
+    // Encoded before anything is subscribed, so that an exception of the codec leaves no handler
+    // behind. The codec takes the target before the source, the reverse of this class's
+    // constructor. Both are plain bytes, so the compiler would not notice a swap.
+    Bytes packet =
+        processor_->encode(commandFlags, deviceId_, commandId_, sequenceNumber_, data_, targetId_, sourceId_);
+    try {
+        // Remembered first, so that cleanup finds the peripheral however far the subscribing gets.
+        subscribed_ = destination.peripheral;
+        // Handlers are in place before the write, so that a quick reply or a disconnection is not
+        // missed.
+        centralManager_->PeripheralDisconnected.subscribe(this, &SendCommandStep::onPeripheralDisconnected);
+        destination.peripheral->DidUpdateCharacteristic.subscribe(this, &SendCommandStep::onUpdatedCharacteristic);
+        processor_->DataParsed.subscribe(this, &SendCommandStep::onDataParsed);
+        processor_->APICommandFailed.subscribe(this, &SendCommandStep::onCommandFailed);
+        destination.characteristic->setValue(std::move(packet));
+        Log_info("FWU | SendCommandStep | Perform | Send API Command");
+        // The reply may end the step: nothing of the step is touched after the write.
+        destination.peripheral->writeCharacteristic(*destination.characteristic, true);
+    } catch (...) {
+        // The command did not go out, so no reply has ended the step. The base class reports the
+        // exception as a failure; the handlers must be gone by then.
+        cleanup();
+        throw;
+    }
 }
 
 void SendCommandStep::handleTimeout()
@@ -146,7 +174,8 @@
 }
 
 // The common ending for failures found by this class; a timeout goes through handleTimeout
-// instead. Handlers are removed before fail passes the code on.
+// instead, and an exception while sending is reported by the base class. Handlers are removed
+// before fail passes the code on.
 void SendCommandStep::failWith(int32_t code)
 {
     Log_errorF("FWU | SendCommandStep | Failure: %d.", code);
@@ -160,7 +189,8 @@
     unsubscribe();
 }
 
-// Also run before subscribing, so that a repeated perform subscribes once.
+// Also run at the start of perform, so that a repeated perform subscribes once. Handlers that were
+// never subscribed are skipped, so it also undoes a subscribing that stopped half-way.
 void SendCommandStep::unsubscribe()
 {
     // The exchange leaves subscribed_ empty, so a second call skips the peripheral. If the
